The job queue's suite leaves part of its stop and restart behaviour unchecked. Its opening comment lists stopping with jobs queued and starting again, but no case shows that jobs left waiting run in order on the next start, that a start waits for a worker already told to stop, or that starting twice keeps a single worker. Destroying the queue while a job runs and the number of waiting jobs are also unchecked. Please cover these, without timing-dependent checks, so that a lost job or two jobs running at once fails the suite.

JobQueue promises more about its worker's lifetime than this suite checks. Its header says that pending jobs wait for a Clear or for a new Start to run them, that a worker told to stop is waited for before the next one starts, that Start does nothing while a worker runs, and that the destructor stops the worker. It also offers WaitingCount, which leaves the running job out. The opening comment of the suite names stopping with jobs queued and starting again, but none of the finer promises.

The restart result just before AStopCompletesWhileTheEndingJobSendsToTheStoppingThread is {1, true} followed by {4, true}. That sequence is right for a queue whose waiting jobs were dropped between the two workers. It says nothing about a queue whose waiting jobs were kept, so an implementation that emptied its list on every Start would still give that answer. The promise that a new Start runs what was left needs a case of its own.

The second gap is in RecordingOwner. RunJob records an id, whether the job published, and the nice value of the thread. Nothing records which thread ran a job or whether another job was inside RunJob at the same time. Suppose a faulty Start made a second worker and jobs 1 and 2 overlapped but finished in order. The present record would be {1, true}, {2, true}, exactly what a correct queue gives.

I therefore want the owner to count the jobs inside RunJob and keep the highest count. The increment goes at the very top of RunJob, before a job can be held, and the decrement goes in the last locked region, next to the record of the run. For the overlapping example the highest count is 2, while a correct queue gives 1. Both updates happen under lock_, so the counter needs no atomic type.

The decrement has to come before the final notify_all and inside the same lock. WaitForRuns wakes a test as soon as the run is recorded, possibly before RunJob has returned. If the count dropped only after the lock was released, the next job would still start later on the same worker, but a test reading the owner's state could see a half-finished update. With everything in one region, the run, the thread id and the count always agree.

The owner also keeps the kernel thread id of each run. The id is already computed for the ThreadNice path, so I only name it and store it. I use it for one claim: two jobs run around a redundant Start have equal ids. I do not assert that a restarted worker has a different id, because the kernel may reuse the id of a thread that has ended, and such a check could fail for no fault of the queue.

For the kept jobs, the case holds job 1, leaves jobs 2 and 3 waiting, requests the stop, and only then releases job 1. That order matters: if job 1 were released first, the worker could take job 2 before it saw the stop. After Stop the count is 2. Adding job 4 without a worker makes it 3, and the next Start must give 1, 2, 3, 4. This pins down both that nothing is lost and that older jobs go before newer ones.

A Start after RequestStop is harder to test honestly. If job 1 is simply released before Start, the old worker may already be gone when Start looks, and the case proves little. Releasing it from a helper thread after a sleep would make the case depend on a guessed delay. The suite already has a better tool: SendTo makes a job send WM_USER to a window of the test's thread, and a send across threads completes only while that thread delivers messages.

With that tool, job 1 cannot finish until the test's thread delivers its message, and the only place where it does so is the wait inside Start. When Start returns, SentAnswer must be 8. A Start that did not wait would return with the answer still 0, and the highest count would also reach 2 once the new worker took job 2. No sleep is involved in either outcome.

Jobs 2 and 3 must not send as well, because the test's thread then sits in WaitForRuns, which is a condition variable wait and delivers nothing. The window's handler therefore calls SendTo with a null window while it answers job 1. That write is safe although sendTo_ is a plain pointer: job 1 has already read it before it sends, and the next reader is a worker created after Start's wait is over.

The destructor case uses the same send without any RequestStop. Job 1 is released while the queue is still in scope, but its send stays blocked until the destructor's Stop waits, and Stop sets the stopping flag before it waits. So the worker sees the flag after job 1 and never takes job 2. The expected record is the single pair {1, true} with the answer 8. If the destructor let the worker drain the list, job 2 would appear in the record or try to send as well.

For the redundant Start, I call it once on a fresh worker and once while job 1 is held with job 2 waiting. WaitingCount must still be 1 afterwards, the runs must be 1 and then 2, the two ids must match, and the highest count must be 1. A second worker would take job 2 while job 1 is held, which puts 2 first in the record and raises the highest count.

The waiting count gets its own case because its rule about the running job is easy to break. Three jobs added before the start give 3, and once job 1 runs they give 2. Cancelling the key of job 2 gives 1, and Clear gives 0 while job 1 is still the one being cancelled. Job 1 ends only when its flag is set, so the count cannot move between these checks on its own.

The case for a list that cannot grow also gains from the count. Today the lines after the loop check that the refusal is E_OUTOFMEMORY before the worker starts. If, say, 64 adds succeeded, the queue should hold exactly 64 jobs at that moment, and comparing WaitingCount with added states this directly. Finally, the opening comment should name the new subjects. The queue itself needs no change, since its header already describes everything these cases expect.

@@ -1,7 +1,8 @@
 // The work queue with real worker threads: order and priority, cancelling by a
 // selection and clearing (a cancelled job publishes nothing), stopping with jobs
-// queued, starting again, a stop that delivers what the ending job sends, and a
-// list that cannot grow.
+// queued, starting again (with jobs left waiting, while a job ends, while a worker
+// runs), the count of waiting jobs, destroying the queue while a job runs, a stop
+// that delivers what the ending job sends, and a list that cannot grow.
 #include "Lumaro/library/JobQueue.h"
 #include "AppObjectTestHelpers.h"
 #include "platform/window/WindowTestHelpers.h"
@@ -36,6 +37,11 @@
 public:
     HRESULT RunJob(TestJob& job, std::mutex& queueLock) override
     {
+        {
+            std::lock_guard hold(lock_);
+            if (++atOnce_ > mostAtOnce_)
+                mostAtOnce_ = atOnce_;
+        }
         if (job.ending != Ending::AtOnce) {
             std::unique_lock hold(lock_);
             started_ = job.id;
@@ -54,7 +60,10 @@
         }
         std::lock_guard hold(lock_);
         ran_.push_back({job.id, publish});
-        workerNice_ = ThreadNice("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)));
+        const long thread = ::syscall(SYS_gettid);
+        workerNice_ = ThreadNice("/proc/self/task/" + std::to_string(thread));
+        threads_.push_back(thread);
+        --atOnce_;
         changed_.notify_all();
         return S_OK;
     }
@@ -90,6 +99,20 @@
     // Each job sends WM_USER to the window before it publishes.
     void SendTo(HWND window) { sendTo_ = window; }
     LRESULT SentAnswer() const { return sentAnswer_; }
+
+    // The kernel's id of the thread that ran each job, in the order of the runs.
+    std::vector<long> RunThreads()
+    {
+        std::lock_guard hold(lock_);
+        return threads_;
+    }
+
+    // The most jobs that were ever inside RunJob together.
+    int MostAtOnce()
+    {
+        std::lock_guard hold(lock_);
+        return mostAtOnce_;
+    }
 
 private:
     std::mutex lock_;
@@ -97,6 +120,9 @@
     Runs ran_;
     int started_ = 0;
     bool released_ = false;
+    std::vector<long> threads_;
+    int atOnce_ = 0;
+    int mostAtOnce_ = 0;
     int workerNice_ = 0;
     HWND sendTo_ = nullptr;
     std::atomic<LRESULT> sentAnswer_{0};
@@ -175,6 +201,117 @@
     EXPECT_TRUE(queue.IsRunning());
     queue.Add(std::make_unique<TestJob>(4));
     EXPECT_EQ(owner.WaitForRuns(2), (Runs{{1, true}, {4, true}}));
+}
+
+TEST(JobQueue, AStartAfterAStopRunsTheJobsLeftWaitingBeforeNewOnes)
+{
+    RecordingOwner owner;
+    JobQueue<TestJob> queue(owner);
+    ASSERT_EQ(queue.Start(), S_OK);
+    queue.Add(std::make_unique<TestJob>(1, Ending::WhenReleased));
+    queue.Add(std::make_unique<TestJob>(2));
+    queue.Add(std::make_unique<TestJob>(3));
+    owner.WaitUntilStarted(1);
+    queue.RequestStop();
+    owner.Release();
+    queue.Stop();
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+
+    // Without a worker an added job only waits.
+    EXPECT_EQ(queue.Add(std::make_unique<TestJob>(4)), S_OK);
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(queue.WaitingCount(), 3u);
+
+    ASSERT_EQ(queue.Start(), S_OK);
+    EXPECT_EQ(owner.WaitForRuns(4), (Runs{{1, true}, {2, true}, {3, true}, {4, true}}));
+    queue.Stop();
+    EXPECT_FALSE(queue.HasWork());
+}
+
+TEST(JobQueue, AStartAfterAStopRequestWaitsForTheEndingJobBeforeTheNextWorkerRuns)
+{
+    RecordingOwner owner;
+    // Answers the first job's send and lets the later jobs run without one.
+    TestWindow window([&owner](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        owner.SendTo(nullptr);
+        return 8;
+    });
+    owner.SendTo(window.Get());
+    JobQueue<TestJob> queue(owner);
+    ASSERT_EQ(queue.Start(), S_OK);
+    queue.Add(std::make_unique<TestJob>(1, Ending::WhenReleased));
+    queue.Add(std::make_unique<TestJob>(2));
+    queue.Add(std::make_unique<TestJob>(3));
+    owner.WaitUntilStarted(1);
+    queue.RequestStop();
+    EXPECT_TRUE(queue.IsRunning());
+    // The job's send is answered only while this thread waits in the start.
+    owner.Release();
+    ASSERT_EQ(queue.Start(), S_OK);
+    EXPECT_EQ(owner.SentAnswer(), 8);
+    EXPECT_EQ(owner.WaitForRuns(3), (Runs{{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(owner.MostAtOnce(), 1);
+}
+
+TEST(JobQueue, AStartWhileAWorkerRunsKeepsThatOneWorker)
+{
+    RecordingOwner owner;
+    JobQueue<TestJob> queue(owner);
+    ASSERT_EQ(queue.Start(), S_OK);
+    EXPECT_EQ(queue.Start(), S_OK);
+    queue.Add(std::make_unique<TestJob>(1, Ending::WhenReleased));
+    queue.Add(std::make_unique<TestJob>(2));
+    owner.WaitUntilStarted(1);
+    EXPECT_EQ(queue.Start(), S_OK);
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    owner.Release();
+    EXPECT_EQ(owner.WaitForRuns(2), (Runs{{1, true}, {2, true}}));
+    const std::vector<long> threads = owner.RunThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(owner.MostAtOnce(), 1);
+}
+
+TEST(JobQueue, TheWaitingCountLeavesOutTheRunningJobAndFollowsACancelAndAClear)
+{
+    RecordingOwner owner;
+    JobQueue<TestJob> queue(owner);
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    queue.Add(std::make_unique<TestJob>(1, Ending::WhenCancelled, 7));
+    queue.Add(std::make_unique<TestJob>(2, Ending::AtOnce, 8));
+    queue.Add(std::make_unique<TestJob>(3, Ending::AtOnce, 9));
+    EXPECT_EQ(queue.WaitingCount(), 3u);
+    ASSERT_EQ(queue.Start(), S_OK);
+    owner.WaitUntilStarted(1);
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_TRUE(queue.CancelWhere([](const TestJob& job) { return job.key == 8; }));
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    EXPECT_TRUE(queue.Clear());
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    queue.Stop();
+    EXPECT_EQ(owner.WaitForRuns(1), (Runs{{1, false}}));
+}
+
+TEST(JobQueue, DestroyingTheQueueWaitsForTheRunningJobAndRunsNoWaitingOne)
+{
+    TestWindow window([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return message == WM_USER ? std::optional<LRESULT>(8) : std::nullopt;
+    });
+    RecordingOwner owner;
+    owner.SendTo(window.Get());
+    {
+        JobQueue<TestJob> queue(owner);
+        ASSERT_EQ(queue.Start(), S_OK);
+        queue.Add(std::make_unique<TestJob>(1, Ending::WhenReleased));
+        queue.Add(std::make_unique<TestJob>(2));
+        owner.WaitUntilStarted(1);
+        // The job's send holds it until the destructor waits, already stopping.
+        owner.Release();
+    }
+    EXPECT_EQ(owner.SentAnswer(), 8);
+    EXPECT_EQ(owner.WaitForRuns(1), (Runs{{1, true}}));
 }
 
 TEST(JobQueue, AStopCompletesWhileTheEndingJobSendsToTheStoppingThread)
@@ -226,6 +363,7 @@
         ++added;
     refuseAllocations = false;
     EXPECT_EQ(refused, E_OUTOFMEMORY);
+    EXPECT_EQ(queue.WaitingCount(), static_cast<std::size_t>(added));
 
     ASSERT_EQ(queue.Start(), S_OK);
     const Runs runs = owner.WaitForRuns(static_cast<std::size_t>(added));
